The script graphics tests hardly check where drawing lands. The file test stretches a blank white bitmap onto another white one, so a StretchDraw that paints nothing would still pass. Drawing a real graphic at its own size is not tested, the lime line is sampled at a single pixel, and nothing looks at a picture after a refused load. Please make these tests check pixels: the line's two ends, a stretched picture, and a picture drawn unscaled, including one that hangs over the canvas edge. Also check that a picture keeps its content after an unknown extension.

The file test, PicturesAndGraphicsFromFiles, creates a 4x3 bitmap b, saves it, loads it into p, and stretches b over (0, 0, 8, 6) of a 10x10 bitmap c. Nothing is ever painted into b, and a new TBitmap area is white, so the test copies white onto white. Its only check is the text that run() returns, "4x3|EInvalidGraphic: Unknown picture file extension (.unknown)". That text proves that StretchDraw and the Draw of nil do not raise, but it says nothing about what they paint.

Suppose the script's StretchDraw did nothing. Under the present lines c is entirely white either way, the text is identical, and the test passes. If b is filled with red first, a working StretchDraw makes pixel (1, 1) of c red, while a dead one leaves it white and the check fails. I fill b with the same calls that the bitmap test already makes: red Pen.Color, red Brush.Color and a Rectangle over the whole area. The script therefore depends on no binding that the tests have not used before.

For the stretched picture I read c through t.object after the run and sample (1, 1) and (6, 4). An unscaled 4x3 copy ends at (3, 2), so a red (6, 4) shows that the picture really is scaled. A canvas smooths stretched pictures by default, and I do not want the test to depend on how the smoothing treats the outermost pixels, so I keep the red samples off the border of the target. The white samples at (8, 3) and (3, 6) lie just outside the rectangle, whose right and bottom edges are exclusive. Pixel (9, 9) stays white as well, which gives the Draw of nil a visible result to check.

The same script ends with a load of x.unknown, which raises. TPicture promises that a file that fails to load leaves the picture as it was, so p should still hold the 4x3 red bitmap that it read earlier. I check its width, its height and one decoded pixel. The pixel also shows that the colour survives being saved as a BMP and loaded again, which the "4x3" text alone cannot show. The object lookup relies on the script's globals keeping their values after an escaping exception. That is probably so, since run() only reports the exception as text. I put the new checks after the temporary file is removed, so the cleanup does not depend on them, and I delete the three objects because the script never frees them.

Draw with a real graphic deserves a test of its own, because the file test already combines saving, loading and an expected error. In the new script a red 4x3 bitmap is drawn at (2, 1), so it covers columns 2 to 5 and rows 1 to 3. I sample both of those corners, plus white pixels to the left, to the right and below. A second copy at (8, 8) of a 10x10 bitmap can show only its top left 2x2 part, so (8, 8) and (9, 9) are red and (7, 8) is white. The script shows no message, so run() must return an empty string, and any exception would appear there.

In BitmapDrawnByAScript the lime line goes from (10, 9) to x 20, but only (15, 9) is sampled. A line that started at 11 or stopped at 18 would pass today. I add (10, 9) and (19, 9) as green, which pins both ends on a bitmap 20 pixels wide, and (15, 8) as white, so that a line two rows thick is caught.

I considered reading these pixels inside the scripts with Canvas.Pixels and ShowMessage, as the bitmap test does for three of them. With this many samples the expected text would become a long row of integers that is hard to match to positions, whereas pixelColor names each point and its colour on one line. The existing checks and expected texts keep their values, and the opening comment of the file now mentions drawing onto another bitmap.

@@ -1,6 +1,6 @@
 // The graphics module: colour names with their platform values, a bitmap
-// drawn by a script checked by its pixels, pictures loaded by extension,
-// and fonts, pens and brushes made by scripts.
+// drawn by a script checked by its pixels, pictures loaded by extension or
+// drawn onto another bitmap, and fonts, pens and brushes made by scripts.
 
 #include "Pictures.h"
 #include "sg_support.h"
@@ -33,6 +33,10 @@
     EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::red));     // the right and bottom edges stay outside
     EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(15, 9), QColor(Qt::green));
+    // The line takes in its start and the last column, and keeps out of the row above it.
+    EXPECT_EQ(image.pixelColor(10, 9), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(19, 9), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(15, 8), QColor(Qt::white));
     // The script never frees b, so the test deletes it after taking its image.
     delete t.object<TBitmap>("b");
 }
@@ -43,11 +47,27 @@
     // StretchDraw and a Draw of nil must raise nothing, because the only error expected is the one
     // from the unknown extension at the end.
     GuiScript t("var b: TBitmap; p: TPicture; c: TBitmap; begin b := TBitmap.Create; b.Width := 4; b.Height := 3; "
+                "b.Canvas.Pen.Color := clRed; b.Canvas.Brush.Color := clRed; b.Canvas.Rectangle(0, 0, 4, 3); "
                 "b.SaveToFile('" + file + "'); p := TPicture.Create; p.LoadFromFile('" + file + "'); "
                 "ShowMessage(IntToStr(p.Width) + 'x' + IntToStr(p.Height)); c := TBitmap.Create; c.Width := 10; c.Height := 10; "
                 "c.Canvas.StretchDraw(0, 0, 8, 6, b); c.Canvas.Draw(9, 9, nil); p.LoadFromFile('x.unknown') end.");
     EXPECT_EQ(t.run(), "4x3|EInvalidGraphic: Unknown picture file extension (.unknown)");
     std::filesystem::remove(file);
+    // The red picture fills the 8x6 rectangle, beyond its own 4x3, and nothing outside it.
+    const QImage image = t.object<TBitmap>("c")->Image();
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(6, 4), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(8, 3), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(3, 6), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::white));
+    // The refused file leaves the picture with the bitmap it read before.
+    TPicture* picture = t.object<TPicture>("p");
+    EXPECT_EQ(picture->Width(), 4);
+    EXPECT_EQ(picture->Height(), 3);
+    EXPECT_EQ(picture->Graphic()->Image().pixelColor(1, 1), QColor(Qt::red));
+    delete picture;
+    delete t.object<TBitmap>("b");
+    delete t.object<TBitmap>("c");
 }
 
 TEST(ScriptGraphics, GraphicsObjectsMadeByScripts)
@@ -60,3 +80,24 @@
                         "c := TCanvas.Create end."),
               "宋体531|EInvalidOperation: Cannot create an instance of abstract class TCanvas");
 }
+
+TEST(ScriptGraphics, GraphicDrawnAtItsOwnSize)
+{
+    // The red 4x3 bitmap lands whole at (2, 1); the copy at (8, 8) hangs over the right and
+    // bottom edges, so only its top left 2x2 part shows.
+    GuiScript t("var b: TBitmap; c: TBitmap; begin b := TBitmap.Create; b.Width := 4; b.Height := 3; "
+                "b.Canvas.Pen.Color := clRed; b.Canvas.Brush.Color := clRed; b.Canvas.Rectangle(0, 0, 4, 3); "
+                "c := TBitmap.Create; c.Width := 10; c.Height := 10; c.Canvas.Draw(2, 1, b); c.Canvas.Draw(8, 8, b) end.");
+    EXPECT_EQ(t.run(), "");
+    const QImage image = t.object<TBitmap>("c")->Image();
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(5, 3), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(6, 3), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(5, 4), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(7, 8), QColor(Qt::white));
+    delete t.object<TBitmap>("b");
+    delete t.object<TBitmap>("c");
+}
